The forms window tests do not cover an installed program that has documents in both its shared forms folder and the user's own. Add coverage that the window lists the documents of both folders together, shows a name found in both once, and prints the user's copy of it. Without this, a user's adapted form could silently lose to the delivered one.

ListFormsDocuments promises that a name found in more than one folder is listed once, from the last folder, which is the user's own. FormsFolders gives an installed program two folders, the shared "pdf" folder first and the user's own second. The helper MakeForms cannot set up that situation, because it creates m_forms and writes every file there. A test built on it therefore has one folder, and the rule about duplicate names never comes into play.

I want the check at the level of the window, because that is where the mistake would hurt. The list shows file names, so a window that kept the delivered copy of a form would look exactly like one that kept the user's copy. Comparing the row texts proves that the two folders are merged and that the duplicate is gone, but it does not prove which file is behind the row. The argument that lp receives does prove it, and the StandIn helper already records that argument. Calling ListFormsDocuments directly would be shorter, but it would skip the step from the selected row to the path that is printed.

For the setup I move the body of MakeForms into a helper that takes the folder, and MakeForms passes m_forms to it. The present mkdir call makes a single level, which is not enough for a path such as home/.local/share/velmora/pdf, so the helper uses std::filesystem::create_directories. That call accepts a folder that already exists, as the unchecked mkdir does, and an empty list of names still gives an empty folder. The mode of a newly made folder now follows the umask instead of being at most 0700. I expect no test to depend on the mode of m_forms, since these files only need to be readable by the user who runs the test.

Take "a.pdf" and "c.pdf" in the shared folder, and "b.pdf" and "c.pdf" in the user's own. MakeForms at present can only put such names into m_forms, where a second "c.pdf" would overwrite the first. With the folder as a parameter, both copies exist. The window should then list "a.pdf", "b.pdf" and "c.pdf", and printing the three rows in turn should record the shared path for "a.pdf" and the user's path for the other two. If the shared copy won, the last recorded line would name the shared folder instead.

The environment needs care. HOME has to point into the temporary folder and XDG_DATA_HOME has to be unset, otherwise the tester's own session decides where the user's folder is. The program path has to lie in a bin folder with share/velmora beside it, so that the program counts as installed. The test should also pin down that no message box appears, since there are documents to offer and each print succeeds.

@@ -32,12 +32,13 @@
         ASSERT_EQ(mkdir(m_bin.c_str(), 0700), 0);
     }
 
-    void MakeForms(const std::vector<std::string>& names) {
-        // The result is not checked, so the folder may exist already. An empty `names` makes the
-        // folder and nothing in it.
-        mkdir(m_forms.c_str(), 0700);
+    void MakeForms(const std::vector<std::string>& names) { MakeFormsIn(m_forms, names); }
+    // The same in a folder of the test's choice, made with its parents; it may exist already. An
+    // empty `names` makes the folder and nothing in it.
+    static void MakeFormsIn(const std::string& folder, const std::vector<std::string>& names) {
+        std::filesystem::create_directories(folder);
         for (const std::string& name : names)
-            WriteFile(m_forms + "/" + name, "%PDF-1.4\n");
+            WriteFile(folder + "/" + name, "%PDF-1.4\n");
     }
     // A stand-in on PATH that writes each argument on a line of <name>.args, says `error` on
     // its error output and ends with `status`.
@@ -184,6 +185,33 @@
     EXPECT_EQ(test::ModeOf(m_folder + "/home/.local/share/velmora"), 0700u);
 }
 
+// "c.pdf" is in both folders. The list shows names alone, so only the path that lp gets tells
+// which of the two files the window took.
+TEST_F(FormsWindowTest, AnInstalledProgramListsBothFoldersAndPrintsTheUsersOwnCopy) {
+    const std::string root = m_folder + "/root";
+    const std::string shared = root + "/usr/share/velmora/pdf";
+    const std::string own = m_folder + "/home/.local/share/velmora/pdf";
+    std::filesystem::create_directories(root + "/usr/bin");
+    MakeFormsIn(shared, {"a.pdf", "c.pdf"});
+    MakeFormsIn(own, {"b.pdf", "c.pdf"});
+    test::ScopedEnv home("HOME", (m_folder + "/home").c_str());
+    test::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    SetProgramPath(root + "/usr/bin/" + kProgramName);
+    StandIn("lp");
+    const auto path = StandInsOnPath();
+
+    FormsDialog window;
+    ASSERT_TRUE(window.FillList());
+    ASSERT_EQ(Items(window), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    window.show();
+    for (int row = 0; row < 3; ++row) {
+        window.GetList()->setCurrentRow(row);
+        PrintButton(window)->click();
+    }
+    EXPECT_EQ(ArgsOf("lp"), shared + "/a.pdf\n" + own + "/b.pdf\n" + own + "/c.pdf\n");
+    EXPECT_TRUE(MessageBoxHook::TakeShown().empty());
+}
+
 TEST_F(FormsWindowTest, AFormsFolderThatCannotBeMadeIsOnlyReported) {
     // A plain file at that path makes creating the folder fail whatever the user's rights, even
     // for root.
